The tests cover background mail reports only when the relay never answers, so a sender that queued reports and never delivered them would go unnoticed. We want coverage for a relay that does answer. Queued reports should arrive in call order before the process ends, with a clean log. A relay that fails a report should get a log line and still receive the next report.

The background check that exists today ends with the line "SendHttpMail: 16 report(s) not sent after 3000 ms at the end of the process, abandoned". That pins down the case where nothing gets through. If the sending thread took reports off the queue and never requested anything, or never started at all, a check against a silent relay could still see that same line. In the background, SendHttpMail answers 0 once a report is queued, so its result says nothing about delivery either. Only what the relay receives can show that.

The fixture already has what this needs: server_ records requests, and LogTexts gives the log without its stamps. What remains is to run a process life with background sending switched on. I do that in a forked child, because EndProcess never returns and because the background setting and the relay are process-wide. The server stays in the parent, so the parent can read what arrived after the child has gone. The alternative is to call FinishBackgroundHttpMail inside the test process, but that would leave the background mode and its thread behind for later tests, and it would skip the real end of the process, which is the part that matters here.

Both new cases need the same child, so it belongs in one fixture function that takes the relay and the list of reports. It exits with 10 if a report is not queued and otherwise ends through EndProcess(0), so a status of 0 means that every call answered 0 and that the end of the process completed. The limit of 60 seconds only guards against a hang.

For the answering relay, I send three reports with the subjects "one", "two" and "three". The server must then hold exactly "/mailto.cgi?TO=g&SUBJ=one", followed by the targets for "two" and "three", in that order. Comparing the whole list catches a lost report, a duplicate and a swap. The log must be empty, which also rules out the abandonment line: reports that were sent must not be counted as still waiting. A sender that drops its queue gives an empty list of targets here, and the check fails.

For the failing relay, I use the base URL with "/status/500", which makes the local server answer 500. Both calls still answer 0, because the failure comes after queuing. The log must contain "HTTP.InternetErrorDlg:500 LastError:0", and the server must have received two requests, so the first failure does not stop the second report. I match the log line with Contains and not with an exact list, because the background thread may word an extra line of its own around a failure, and that wording is not the point of this case. Both cases rely on a local server answering well within the 3000 ms that the process end allows, which is probably ample for two or three small requests.

@@ -83,6 +83,20 @@
   }
 
   std::vector<std::string> LogTexts() const { return WithoutStamps(ReadLines(logFile_)); }
+
+  // Runs a whole process life in a child that sends the reports in the background. 0 when each
+  // report was queued and the process ended in order, 10 when one was not queued.
+  static int SendInBackgroundFromAChild(const std::string& relay,
+                                        const std::vector<std::vector<std::string>>& reports) {
+    return test::RunInChildWithin(60, [&] {
+      FoundationStart();
+      SetMailRelay(relay);
+      SetHttpMailInBackground(true);
+      for (const auto& pairs : reports)
+        if (SendHttpMail(pairs) != 0) ::_exit(10);
+      EndProcess(0);
+    });
+  }
 
   test::TempDir dir_;
   std::string logFile_;
@@ -181,6 +195,30 @@
   EXPECT_THAT(LogTexts(),
               ElementsAre("SendHttpMail erro:99021: 16 reports are waiting already, this one is not sent",
                           "SendHttpMail: 16 report(s) not sent after 3000 ms at the end of the process, abandoned"));
+}
+
+// The process end waits for the queued reports, so a relay that answers gets them all, in the order
+// of the calls, and nothing is logged.
+TEST_F(HttpTest, ReportsInTheBackgroundReachTheRelayInOrderBeforeTheProcessEnds) {
+  EXPECT_EQ(SendInBackgroundFromAChild(server_.HostAndPort(), {{"TO", "g", "SUBJ", "one"},
+                                                               {"TO", "g", "SUBJ", "two"},
+                                                               {"TO", "g", "SUBJ", "three"}}),
+            0);
+  std::vector<std::string> targets;
+  for (const auto& request : server_.Received()) targets.push_back(request.target);
+  EXPECT_THAT(targets, ElementsAre("/mailto.cgi?TO=g&SUBJ=one", "/mailto.cgi?TO=g&SUBJ=two",
+                                   "/mailto.cgi?TO=g&SUBJ=three"));
+  EXPECT_THAT(LogTexts(), IsEmpty());
+}
+
+// The caller has its 0 before the relay answers 500, so the failure shows only in the log, and the
+// next report is still sent.
+TEST_F(HttpTest, AFailedReportInTheBackgroundIsLoggedAndTheNextOneIsStillSent) {
+  EXPECT_EQ(SendInBackgroundFromAChild("http://" + server_.HostAndPort() + "/status/500",
+                                       {{"TO", "g", "SUBJ", "one"}, {"TO", "g", "SUBJ", "two"}}),
+            0);
+  EXPECT_EQ(server_.Received().size(), 2u);
+  EXPECT_THAT(LogTexts(), Contains("HTTP.InternetErrorDlg:500 LastError:0"));
 }
 
 // A base URL with a path gets a trailing slash, and mailto.cgi is resolved under it.
